The frame splitter fuzz target promises that every byte fed in comes out exactly once, but it only compares byte counts. A splitter that hands back altered or reordered bytes passes as long as the totals agree. A frame is likewise accepted at whatever length it has, provided its CRC checks, although the command letter and the current packet size settle that length. A start reported as having a bad CRC is never confirmed to have one. The target should stop on each of these faults. The input layout must stay as it is, so that saved inputs keep their meaning.

The target describes itself as checking that every byte comes out exactly once, as a frame or as a discard. What it keeps for this is `Tally`, which holds two numbers: how many bytes went in and how many left the splitter. `Drain` adds `taken` to `tally.out`, and the entry point compares the totals after each piece and again at the end. This catches a lost or duplicated byte when it changes a total. It says nothing about which bytes came out or in what order.

A small example shows the gap. Suppose the stream is 0xAA 0xBB, and a faulty splitter reports one `Garbage` result holding 0xBB 0xAA while its buffer shrinks by two. Then `taken` is 2, the result holds two bytes, and `tally.in` and `tally.out` are both 2. Every present check on that result passes. Once the stream itself is remembered, the next expected byte is 0xAA, the result begins with 0xBB, and the run stops with "bytes changed or out of order".

So `Tally::in` becomes the bytes that were fed, and `out` stays the position up to which they have left again. `ComesNext` compares a result with the stream from that position. I call it just before `tally.out` advances, because at that moment the position still marks the first byte of the result. The bytes of a `BadCrc` or `Truncated` result are the candidate that was examined, which can be longer than the single byte that is dropped. A prefix comparison fits those results as well as frames and garbage, so one check ahead of the `switch` serves every kind. The remainder of such a candidate stays in the expected stream and is compared again when later results cover it.

The second gap is the frame length. For `Frame` and `ForeignFrame` the present code requires that `taken` equals the size of the result, which only shows that the splitter agrees with itself. The splitter's interface is stricter: a file-information frame is 54 bytes, a data frame is 6 bytes plus the packet size, and a command frame is 6 or 7 bytes. With a packet size of 16, a data frame must be 22 bytes long. If the splitter still worked with an old size of 8 and found a 14-byte run whose CRC checks, today's checks would accept it. `FrameLengthFits` compares 14 with 22 and rejects it.

The command frame is the only one where the letter leaves a choice, and the CRC makes that choice. If the first six bytes check, the frame is six bytes long. The helper therefore accepts seven bytes only when the first six do not check on their own. Without that condition a splitter that tried the longer form first could swallow the first byte of the following frame and go unnoticed whenever the seven bytes happened to check too. A letter other than the three request letters makes the helper return false, since no such frame exists.

Order matters in two places. The length check has to read `splitter.packetSize()` before the file-information branch calls `SetPacketSize`, because the new size applies to later frames and not to the one being examined. It also has to stand before `ParseFileInfo`, which is given 48 bytes starting at `kHeaderSize`. With the length confirmed as `kFileInfoFrameSize`, the target knows that those bytes are there before it builds the span over them.

The third gap is the reason given for a discard. `BadCrc` and `Truncated` share a branch that only looks at the single dropped byte and the address. For `BadCrc` the result carries the bytes that were checked, so I can require that `FrameCrcMatches` is false for them. I leave `Truncated` out of this, because its bytes are an unfinished candidate, and a prefix of a longer frame may end in two bytes that match by chance.

I considered a complete second splitter as a reference model, compared result by result. It would also have to reproduce how garbage is grouped and when the splitter waits, which repeats the algorithm under test and invites the same mistakes in both. Checking each result against the stream and the wire format stays independent of how the splitter reaches its decision. The cost is one copy of the fed bytes and one comparison per result, which is small for fuzz-sized inputs.

The way the input is taken apart does not change, so a saved input still produces the same pieces and the same quiet moments. Useful seeds are a data frame directly after a file-information frame that changes the packet size, both command lengths, and a bad start followed by a good frame. I still have to check that the splitter's implementation fills `bytes` for `BadCrc` exactly as its header says, since the new requirement rests on that promise.

@@ -1,7 +1,10 @@
 // The simulated panel's frame splitter on an arbitrary byte stream, fed in pieces of arbitrary
 // size with the line going quiet at arbitrary moments, and the packet size taken from every
 // file-information frame as the panel takes it. Every byte that goes in comes out exactly once,
-// as a frame or as a discard, and nothing stays behind once the line is quiet.
+// as a frame or as a discard, in the order and with the value it went in, and nothing stays
+// behind once the line is quiet. A frame has the length that its letter calls for, and a start
+// given up for its CRC really has a bad one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,9 +21,36 @@
 using namespace tarvex::panelsim;
 
 struct Tally {
-    std::size_t in = 0;
-    std::size_t out = 0;  // bytes that left the splitter for good
+    std::vector<std::uint8_t> in;  // the whole stream so far
+    std::size_t out = 0;           // how many of its bytes left the splitter for good
+
+    // True when bytes are the next ones of the stream that have not left yet.
+    bool ComesNext(std::span<const std::uint8_t> bytes) const {
+        const auto waiting = std::span<const std::uint8_t>(in).subspan(out);
+        return bytes.size() <= waiting.size() &&
+               std::equal(bytes.begin(), bytes.end(), waiting.begin());
+    }
 };
+
+// Whether a frame is as long as its letter and the packet size say. Only a command frame leaves
+// a choice, and there a seventh byte belongs to it only when the first six do not check.
+bool FrameLengthFits(std::span<const std::uint8_t> frame, std::size_t packetSize) {
+    if (frame.size() < kCommandFrameSize) {
+        return false;
+    }
+    switch (frame[1]) {
+        case kLetterCommand:
+            return frame.size() == kCommandFrameSize ||
+                   (frame.size() == kCommandFrameSize + 1 &&
+                    !FrameCrcMatches(frame.first(kCommandFrameSize)));
+        case kLetterFileInfo:
+            return frame.size() == kFileInfoFrameSize;
+        case kLetterData:
+            return frame.size() == kHeaderSize + packetSize + kCrcSize;
+        default:
+            return false;
+    }
+}
 
 void Drain(FrameSplitter& splitter, std::uint8_t address, bool lineQuiet, Tally& tally) {
     // Every result takes at least one byte, so this ends after at most `buffered` rounds.
@@ -35,12 +65,16 @@
         }
         const std::size_t taken = before - splitter.buffered();
         fuzz::Require(taken > 0, "a result that takes no byte");
+        fuzz::Require(tally.ComesNext(result->bytes), "bytes changed or out of order");
         tally.out += taken;
         switch (result->kind) {
             case SplitKind::Frame:
             case SplitKind::ForeignFrame:
                 fuzz::Require(taken == result->bytes.size(), "a frame of another length");
                 fuzz::Require(FrameCrcMatches(result->bytes), "a frame whose CRC does not check");
+                // Before a file-information frame changes the packet size for those behind it.
+                fuzz::Require(FrameLengthFits(result->bytes, splitter.packetSize()),
+                              "a frame whose length does not suit its letter");
                 fuzz::Require((result->bytes[0] == address) == (result->kind == SplitKind::Frame),
                               "a frame sorted to the wrong panel");
                 if (result->kind == SplitKind::Frame && result->bytes[1] == kLetterFileInfo) {
@@ -54,6 +88,10 @@
             case SplitKind::Truncated:
                 fuzz::Require(taken == 1 && !result->bytes.empty() && result->bytes[0] == address,
                               "a bad start dropped wrongly");
+                if (result->kind == SplitKind::BadCrc) {
+                    fuzz::Require(!FrameCrcMatches(result->bytes),
+                                  "a good frame given up for its CRC");
+                }
                 break;
             case SplitKind::Garbage:
                 fuzz::Require(taken == result->bytes.size(), "garbage of another length");
@@ -76,11 +114,12 @@
         const std::uint8_t header = input.Byte();
         const std::vector<std::uint8_t> bytes = input.Bytes((header & 0x7FU) + 1U);
         splitter.Append(bytes);
-        tally.in += bytes.size();
+        tally.in.insert(tally.in.end(), bytes.begin(), bytes.end());
         Drain(splitter, address, (header & 0x80U) != 0, tally);
-        fuzz::Require(tally.in == tally.out + splitter.buffered(), "bytes lost or made up");
+        fuzz::Require(tally.in.size() == tally.out + splitter.buffered(), "bytes lost or made up");
     }
     Drain(splitter, address, true, tally);
-    fuzz::Require(splitter.buffered() == 0 && tally.in == tally.out, "bytes left at the end");
+    fuzz::Require(splitter.buffered() == 0 && tally.in.size() == tally.out,
+                  "bytes left at the end");
     return 0;
 }
